The channel log tests check how a line is built and how day file names are recognised, but they never check LocalStamp, which turns a moment into the local day and time. A missing leading zero or a wrong day around midnight would go unnoticed. Please cover ordinary moments, single-digit fields and the turn of the year, with the same expected results in any time zone.

The comment at the top of this test goes through the helpers one after another, ending with DaysBefore and IsDayFileName, and LocalStamp is not among them. The header declares LocalStamp as taking a std::time_t and returning a Stamp, whose day looks like "2026-12-09" and whose time looks like "14:03:59". Those two strings have the form that the other helpers work with: IsDayFileName expects a YYYY-MM-DD date before ".log", and FileLine puts a time in brackets. The log writer probably joins these pieces, so a wrongly formatted stamp would end up in file names and in every line.

The difficulty is that the result depends on the time zone of the machine. A fixed number of seconds since the epoch would give one day in one zone and another day elsewhere. I could set TZ inside the test, but that changes state for the whole process and is not portable. Instead I build the moment from local calendar fields with std::mktime and expect LocalStamp to give the same fields back. The expected strings are then plain literals that hold in whichever zone the test runs.

The small function that builds the moment has to respect the conventions of std::tm: years count from 1900 and months from 0. It also sets tm_isdst to -1, so that mktime decides whether summer time applies. With the zero left by value initialisation, a date in summer time could come back shifted by an hour. The dates I choose lie in December and January at times where I expect no clock change, so each set of fields should name exactly one moment.

Four moments are enough. 2026-12-09 at 14:03:59 is the header's own example. 2027-01-05 at 06:07:08 has a single digit in the month, day, hour, minute and second, so it must give "2027-01-05" and "06:07:08"; a formatter without padding would give "2027-1-5" and "6:7:8". The last second of 2026 and the first of 2027 pin the change of day, and midnight must read "00:00:00". Today none of these values is compared with anything. If LocalStamp used UTC by mistake, a machine one hour ahead of UTC would get "2026-12-31" and "23:00:00" for the first moment of 2027, and the new check would fail there. On a machine that runs in UTC that particular mistake stays hidden, which I accept as the price of leaving the zone alone.

For each moment I also check that the day with ".log" appended passes IsDayFileName. This ties the two helpers together: a day that LocalStamp produces must be one that the file name check accepts. The test now uses std::tm and std::mktime directly, so it includes <ctime> itself, and the opening comment should mention LocalStamp too.

@@ -3,10 +3,11 @@
  * each kind of IRC event. FileLine stamps a line and turns it into one line of UTF-8.
  * SafeChannelFileName turns a channel name into a folder name that is safe to use. DaysBefore does
  * date arithmetic on YYYY-MM-DD strings, and IsDayFileName recognises the name of a daily log
- * file.
+ * file. LocalStamp splits a moment into its local day and time.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "shell/channel_log_lines.h"
@@ -83,6 +84,40 @@
   EXPECT_EQ(SafeChannelFileName(a), SafeChannelFileName("#" + std::string(300, 'A')));
 }
 
+// The moment at which the local clock shows the given day and time. Starting from local fields
+// keeps the expected values the same in whichever time zone the tests run.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&fields);
+}
+
+TEST(ChannelLogLines, LocalStampGivesDayAndTime) {
+  // Single digits get a leading zero, and the day changes exactly at local midnight.
+  const struct {
+    std::time_t when;
+    std::string day, time;
+  } cases[] = {
+      {LocalMoment(2026, 12, 9, 14, 3, 59), "2026-12-09", "14:03:59"},
+      {LocalMoment(2027, 1, 5, 6, 7, 8), "2027-01-05", "06:07:08"},
+      {LocalMoment(2026, 12, 31, 23, 59, 59), "2026-12-31", "23:59:59"},
+      {LocalMoment(2027, 1, 1, 0, 0, 0), "2027-01-01", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const Stamp stamp = LocalStamp(c.when);
+    EXPECT_EQ(stamp.day, c.day);
+    EXPECT_EQ(stamp.time, c.time);
+    // The day must also be one that is recognised in the name of a daily log file.
+    EXPECT_TRUE(IsDayFileName(stamp.day + ".log")) << stamp.day;
+  }
+}
+
 TEST(ChannelLogLines, DaysAndDayFiles) {
   // 2028 is a leap year and 2026 is not. Going 30 days back from 2027-01-05 crosses the year end
   // to 2026-12-06. An impossible date or text that is not a date gives an empty string.
